A video file whose revision letter comes after the newest one we read, such as "VXAj", is announced as an old or beta format, and the user is told to convert the original again. That advice is wrong for a file made by later tools. For lowercase letters past the newest, the notice should name the file's revision and the ones we read, and suggest updating. The returned kind must stay the same.

FrontEndClassifyMagic accepts a fourth byte from 'f' to 'i' after "VXA" and returns kVideoOldVexa for any other value. FrontEndIdentify then shows kOldVexaMessage for that kind, whatever the byte was. The range check has two sides, but the result has only one name, so a letter above 'i' is treated exactly like a letter below 'f'. The text calls the format old or beta and asks the user to convert the original video again, which is misleading when the file comes from later tools. What such a user probably needs is a newer release of the tools.

The obvious alternative is a separate VideoKind for later revisions. I reject it because that enum is declared in the header, and the mixers, the launcher and the play code all receive the kind from FrontEndIdentify. A new value would have to be understood in each of those places, although for them the file is just as unreadable as before. The difference matters only for the words shown to the user, so I keep kVideoOldVexa as the result and choose the text where FrontEndTell is called. The magic array is still at hand there, and its last byte is the revision letter.

The limits 'f' and 'i' are literals inside the classifier today. The choice of text needs the upper limit and the new text needs both, so I give them names and let the classifier use the same constants. When a later revision becomes readable, one constant changes, and the classification, the choice of notice and the wording follow together.

I count only lowercase letters after 'i', up to 'z', as later revisions. A byte such as 'J', a digit or a value above 'z' says nothing reliable about age, so it keeps the present text. For "VXAb" the kind is kVideoOldVexa and the notice is kOldVexaMessage, both now and afterwards. For "VXAj" the kind is also kVideoOldVexa in both cases, but the notice changes from the old-or-beta text to "This video file uses revision 'j' of its file format, but this version reads only 'f' to 'i' - please get a newer version of these tools." Reading the fourth byte is safe at that point: the classifier returns kVideoNone for fewer than four bytes, so kVideoOldVexa implies that the whole array was filled.

A test should pin down the notice on both sides of each boundary. The letters 'j' and 'z' should give the new text with the letter in it, while 'e', 'J' and '{' should give the old text unchanged. The letters 'f' and 'i' should still give kVideoVexa without any notice from this function. It is also worth checking that the kind for 'j' remains kVideoOldVexa, since callers rely on it. A program file with an appended video goes through the same final lines, so one case with an embedded offset is enough to cover it.

@@ -19,6 +19,25 @@
 const char kOldVexaMessage[] =
     "This Vexa file uses an old or beta Vexa file format - please re-Vexa the original video "
     "file.";
+// The fourth magic byte is a revision letter; the tools read those from oldest to newest.
+const u8 kOldestRevision = 'f';
+const u8 kNewestRevision = 'i';
+
+// Whether the letter belongs to a revision made after the newest one read here. Other bytes
+// outside the range (capitals, digits) tell nothing about age and do not count.
+bool IsLaterRevision(u8 letter) { return letter > kNewestRevision && letter <= 'z'; }
+
+// Names the letters, so that the user can tell what the file needs.
+std::string LaterRevisionMessage(u8 letter) {
+  std::string text = "This video file uses revision '";
+  text += char(letter);
+  text += "' of its file format, but this version reads only '";
+  text += char(kOldestRevision);
+  text += "' to '";
+  text += char(kNewestRevision);
+  text += "' - please get a newer version of these tools.";
+  return text;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,7 +62,7 @@
 VideoKind FrontEndClassifyMagic(const u8* bytes, size_t count) {
   if (count < kMagicBytes) return kVideoNone;
   if (memcmp(bytes, "VXA", 3) == 0)
-    return bytes[3] >= 'f' && bytes[3] <= 'i' ? kVideoVexa : kVideoOldVexa;
+    return bytes[3] >= kOldestRevision && bytes[3] <= kNewestRevision ? kVideoVexa : kVideoOldVexa;
   if (memcmp(bytes, "PLM2", 4) == 0 || memcmp(bytes, "PLM4", 4) == 0) return kVideoPlimmer;
   return kVideoNone;
 }
@@ -94,6 +113,13 @@
   const s32 got = fx.ReadFileBytes(file, u64(fe.EmbeddedOffset), magic, kMagicBytes);
   if (got < 0) return kVideoNone;
   const VideoKind kind = FrontEndClassifyMagic(magic, size_t(got));
-  if (kind == kVideoOldVexa) FrontEndTell(fe, kOldVexaMessage);
+  if (kind == kVideoOldVexa) {
+    // Callers treat every unreadable revision alike; only the advice to the user differs.
+    const u8 revision = magic[kMagicBytes - 1];
+    if (IsLaterRevision(revision))
+      FrontEndTell(fe, LaterRevisionMessage(revision));
+    else
+      FrontEndTell(fe, kOldVexaMessage);
+  }
   return kind;
 }
